The HTML control test for links can pass when the control opens something it should not. It reads the recorded xdg-open calls straight after the input, although the helper is started without being waited for, so a wrongly opened address can arrive too late to be noticed. After a press on one link and a release on another, it does not check whether the page navigated, and it tries only one direction. Make these checks catch a wrong navigation or a stray helper call, in both directions, and hold the sample page's link to not navigating as well.

The weak point is how the test proves that nothing happens. After the click on the relative link, and again after the press on one link and release on another, it compares `tools.Calls("xdg-open").size()` with 2 at once. `Calls` reports only what has been recorded so far, while `CallsOnceThere` exists because the helper programs are started without waiting for them. A count read immediately can therefore still be 2 while a third, unwanted call is on its way.

Take a control that wrongly follows the link under the release. The press lands on the "app:" link and the release on the web link, so `https://example.org/Page?a=1` would be opened. With the present checks, `ctrl.appLinks.size()` is still 1, and the recorded call count is probably still 2 when it is read. The test passes on exactly the behaviour it is meant to forbid.

The control offers a better witness that does not depend on another process. A navigation that is not cancelled ends in `OnDocumentComplete`, which comes from the message queue, and the helper that injects the input also runs `PumpUntilIdle`. So `ctrl.completed` is settled by the time the checks run. I compare it as a whole with the four addresses expected at that point: `About:Blank`, the web address, the mail address and `page2.html`. In the faulty case above, a fifth entry appears and the comparison fails without any dependence on timing. It also replaces `ctrl.completed.back()`, which looks only at the last entry and is undefined on an empty vector.

The recorded helper calls still matter, because an address could be handed to the desktop without a completed navigation. For that I finish with a click whose effect is known: link 2, the mail address. `CallsOnceThere` then waits for three calls, and the complete list has to be the web address followed by the mail address twice. I choose the mail link on purpose. If the closing click used the web link, a stray web call from the mismatched release could take the third position and look like the expected one. With the mail link, a stray `https://example.org/Page?a=1` in that position gives a different list.

A fixed sleep before reading the count would be the obvious alternative, but it slows every good run and still guesses at how long a helper needs. The closing click waits only until its call is recorded. It is not a strict guarantee, since two independently started processes could in principle record in the other order, but it gives an earlier stray call the time of a whole helper run. The comparison of completed addresses covers the navigation case without that reservation.

The check after the mail link has a smaller fault of the same kind. It takes `.back()` of the recorded calls, which is undefined if no call arrives before the wait ends, and it ignores anything wrong earlier in the list. I keep the expected calls in `opened` and compare the whole vector. With the web and mail calls recorded the result is the same as today, while an empty list becomes an ordinary failed expectation.

The mismatched press and release is tried only from link 0 to link 1. The opposite direction matters too, because a control that acted on the release would then report "close" a second time through `OnAppLink`. I move the coordinate work into a fixture helper, `PressAndReleaseOn`, and call it for both directions. The points stay 2 pixels inside each area's top-left corner, and `ctrl.appLinks` must hold one entry after each.

The sample page test clicks an "app:" link and checks only that `notvisited` reached the owner. Such a link should be cancelled as a navigation, so I also expect `ctrl.completed` to hold just `About:Blank`. These expectations rest on behaviour the control already promises, namely that a click means press and release over the same link, and that each navigation completes once. Nothing in the control itself has to change.

@@ -67,6 +67,17 @@
     }
     ADD_FAILURE() << "no link " << number;
   }
+  // Presses the left button just inside one hot area and releases it just inside another.
+  static void PressAndReleaseOn(CHTMLCtrl& ctrl, size_t pressed, size_t released) {
+    const RECT from = ctrl.GetDrawer().GetHotAreas()[pressed].rect;
+    const RECT to = ctrl.GetDrawer().GetHotAreas()[released].rect;
+    POINT down{from.left + 2, from.top + 2}, up{to.left + 2, to.top + 2};
+    ctrl.ClientToScreen(&down);
+    ctrl.ClientToScreen(&up);
+    gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, true, down);
+    gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, false, up);
+    PumpUntilIdle();
+  }
   CWnd* Parent() { return CWnd::FromHandle(parent_); }
 
   gk::display::HeadlessPresenter presenter_;
@@ -132,25 +143,32 @@
   EXPECT_EQ(ctrl.completed.back(), "https://example.org/Page?a=1");
   EXPECT_EQ(ctrl.GetHtmlDocument()->GetText(), page);
   ClickLink(ctrl, 2);
-  EXPECT_EQ(tools.CallsOnceThere("xdg-open", 2).back(), std::vector<std::string>{"mailto:me@example.org"});
+  Calls opened{{"https://example.org/Page?a=1"}, {"mailto:me@example.org"}};
+  EXPECT_EQ(tools.CallsOnceThere("xdg-open", 2), opened);
 
   // A relative address has nothing to be relative to: nothing is opened.
   ClickLink(ctrl, 3);
-  EXPECT_EQ(ctrl.completed.back(), "page2.html");
-  EXPECT_EQ(tools.Calls("xdg-open").size(), 2u);
+  const std::vector<std::string> completed{"About:Blank", "https://example.org/Page?a=1", "mailto:me@example.org",
+                                           "page2.html"};
+  EXPECT_EQ(ctrl.completed, completed);
+  EXPECT_EQ(tools.Calls("xdg-open"), opened);
   EXPECT_EQ(ctrl.appLinks.size(), 1u);
 
-  // Press on one link and release on another: nothing.
-  const RECT first = ctrl.GetDrawer().GetHotAreas()[0].rect;
-  const RECT second = ctrl.GetDrawer().GetHotAreas()[1].rect;
-  POINT down{first.left + 2, first.top + 2}, up{second.left + 2, second.top + 2};
-  ctrl.ClientToScreen(&down);
-  ctrl.ClientToScreen(&up);
-  gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, true, down);
-  gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, false, up);
-  PumpUntilIdle();
+  // Press on one link and release on another: nothing, from the "app:" link to the web
+  // link and back.
+  PressAndReleaseOn(ctrl, 0, 1);
   EXPECT_EQ(ctrl.appLinks.size(), 1u);
-  EXPECT_EQ(tools.Calls("xdg-open").size(), 2u);
+  EXPECT_EQ(ctrl.completed, completed);
+  PressAndReleaseOn(ctrl, 1, 0);
+  EXPECT_EQ(ctrl.appLinks.size(), 1u);
+  EXPECT_EQ(ctrl.completed, completed);
+  EXPECT_EQ(tools.Calls("xdg-open"), opened);
+
+  // The helper is not waited for, so a stray call could still be on its way: one more
+  // click that does open something gives it time to show up in the list.
+  ClickLink(ctrl, 2);
+  opened.push_back({"mailto:me@example.org"});
+  EXPECT_EQ(tools.CallsOnceThere("xdg-open", 3), opened);
 }
 
 TEST_F(HtmlCtrl, ShowsTheSamplePageOfThePageStylePage) {
@@ -167,6 +185,7 @@
   EXPECT_TRUE(gk::test::WindowMatchesGolden(presenter_, parent_, "golden/controls/html_ctrl_sample.png"));
   ClickLink(ctrl, 1);
   EXPECT_EQ(ctrl.appLinks, std::vector<std::string>{"notvisited"});
+  EXPECT_EQ(ctrl.completed, std::vector<std::string>{"About:Blank"});  // cancelled here too
 }
 
 }  // namespace
